Text queued on the debug printer is never dropped when a frame ends. Nothing in the frame's text tasks empties that printer, so an overlay that queues its lines every frame makes the queue longer each time, and old lines stay beside the new ones. The debug printer should be empty once a frame's text tasks have finished, with or without a render device. Printers owned by other callers must keep their items.

The task named "Render Text Task" is the last step of the frame's text: it depends on the synchro, which depends on the spawner. Its doWork takes the render-context lock when a device exists, and the lock ends with that if statement. Nothing else happens there, so the debug printer leaves this step with everything it held before. The header of dinTextManager promises that the renderer draws and clears that printer every frame, and the text step does not keep the second half of that promise. The streaming overlay queues through the addText overload that uses the debug printer, so it is probably the first to suffer.

Take an overlay that queues 12 texts per frame. Under the present lines the printer holds 12 items after the first frame's text tasks, 24 after the second and 36 after the third, and the vector's array grows with them. With the clearing in place, it holds 12 items before "Render Text Task" runs and 0 after it, in every frame. Because clearFrame keeps the array, the next frame's 12 texts reuse the same storage. The second example is a run without a device, where s_renderInterface is null. Today doWork does nothing at all in that case; afterwards it skips the lock but still empties the printer, because the queue grows just as much when there is nothing to draw on.

I put the clearing in this task and not in s_nextFrame. s_nextFrame marks the start of the 3-D part, so text queued earlier in the same frame would be lost before the text tasks reach it. The render task is the last to need the items, so its end is the natural place. I call clearFrame after the context lock is released, since emptying a queue does not need the screen's context and clearFrame has its own spin lock. That also avoids holding both locks at once.

dinTextFrameTask is written as a generic step with a name and a locksContext flag, yet s_createTextTasks constructs it with true. A step that ends the debug printer's frame is no longer generic, and the early return for a false flag would skip the clearing. I therefore make it a dedicated dinTextRenderTask without parameters. Its task name, priority and affinity stay as they are, so the graph looks the same from outside.

Only the debug printer is touched; a printer handed to addText by its owner, as the stats view does, remains the owner's to clear. Text that another thread queues for the next frame before this task ends would be dropped too. The header asks for queueing to stop before drawing, so this is probably fine, but the overlays' timing still has to be checked. A test should queue text on the debug printer and on a local one, run the render task without a device, and expect the first to be empty and the second unchanged.

@@ -70,27 +70,28 @@
 
 namespace
 {
-// A step of the frame's text tasks. Every step runs on a worker thread at
-// the default priority; the drawing one takes the render-context lock, as
-// anything off the main thread that reaches the screen's context must.
-class dinTextFrameTask : public uthTask
+// The last step of the frame's text tasks, on a worker thread at the
+// default priority. It takes the render-context lock, as anything off the
+// main thread that reaches the screen's context must, and then ends the
+// debug printer's frame.
+class dinTextRenderTask : public uthTask
 {
 public:
-    dinTextFrameTask(const char* name, bool locksContext) : uthTask(name), m_locksContext(locksContext)
+    dinTextRenderTask() : uthTask("Render Text Task")
     {
         setPriority(UTH_PRIORITY_DEFAULT);
         setAffinity(UTH_AFFINITY_WORKER);
     }
     void doWork(uthTaskWorker*) override
     {
-        if (!m_locksContext)
-            return;
         if (PSSG::PRenderInterface* device = PSSG::PRenderInterface::s_renderInterface)
             PSSG::PRenderContextLock lock(device, PSSG::PSSGOS::getCurrentThreadID());
+        // The overlays queue their text anew every frame: without this the
+        // queue would grow for as long as one is shown. Done without a device
+        // too, and outside the context lock, which the queue does not need.
+        // Other printers are cleared by their owners.
+        dinTextManager::s_getDebugPrinter().clearFrame();
     }
-
-private:
-    bool m_locksContext;
 };
 
 // The text's geometry spawner and synchro: the dynamic-geometry tasks on
@@ -138,7 +139,7 @@
 {
     uthTask* spawner = new dinTextGeometryTaskSpawner();
     uthTask* synchro = new dinTextGeometrySynchroTask();
-    uthTask* render = new dinTextFrameTask("Render Text Task", true);
+    uthTask* render = new dinTextRenderTask();
     uthTask::addDependency(spawner, start);
     uthTask::addDependency(synchro, spawner);
     uthTask::addDependency(render, synchro);
